The tests for scanned codes cover a quantity after the last comma only while that menu option is on. Cover it switched off too: the scanned text must stay whole and the quantity untouched, so that barcodes containing a comma still find their article.

The table of scanned texts always runs on a DeliveryRows whose commaQuantity keeps its default, which is true. Each case therefore describes the splitting: "111,5" gives the code "111" and sets the quantity box to 5, and "111,x" loses its suffix but leaves the preset 3 alone. Nothing in these cases would notice if scan ignored the option and split the text anyway. The harm would be real for a shop whose barcodes contain commas, because part of the code would be taken for a quantity.

The table already checks the two values that matter, the returned code and the quantity box, so I let a case state the option, with true as its default. The four present cases then keep their meaning and their text. The new case scans "222,4" with the option off. With the option on, as in the present loop, that text would split into "222" and a quantity of 4. With it off, I expect the code "222,4" and the preset 3. I choose a text that no other case uses, because the failure message prints only the text.

The table does not look at the outcome of a scan, so a separate test has to show what the option is for. It adds an article with the barcode "333,5", switches the option off and scans that barcode. The result must be one added row named Dattel with quantity 1, the default of the quantity box. A split would look for "333", which belongs to none of the three articles.

The same test then scans "111,5". Apfel's barcode is "111", so a split would find Apfel, whereas the whole text must give NotFound and leave the single row alone. I do not pin down what happens when the option is on and a stored barcode contains a comma, because the declared behaviour does not settle whether the whole text is tried first.

@@ -181,9 +181,12 @@
 {
     const struct {
         const char *text, *code, *quantity;
-    } cases[] = {{"111,5", "111", "5"}, {"111,x", "111", "3"}, {"1,2,3", "1,2", "3"}, {"111,0", "111", "0,01"}};
+        bool commaQuantity = true;
+    } cases[] = {{"111,5", "111", "5"}, {"111,x", "111", "3"}, {"1,2,3", "1,2", "3"}, {"111,0", "111", "0,01"},
+                 {"222,4", "222,4", "3", false}};
     for (const auto &c : cases) {
         DeliveryRows rows(DeliveryKind::PackingList);
+        rows.commaQuantity = c.commaQuantity;
         // The preset quantity shows which texts leave it untouched.
         rows.quantity = dec("3");
         const ScanRowResult r = rows.scan(ws().articles, index(), s(c.text));
@@ -195,6 +198,20 @@
     DeliveryRows rows(DeliveryKind::DeliveryNote);
     EXPECT_EQ(rows.scan(ws().articles, index(), s("999")).outcome, ScanRowOutcome::NotFound);
     EXPECT_TRUE(rows.rows().empty());
+}
+
+TEST_F(Delivery, BarcodeWithACommaIsFoundWhenCommaQuantityIsOff)
+{
+    ws().articles.push_back(makeArticle(s("Dattel"), {{Barcode, s("333,5")}}));
+    DeliveryRows rows(DeliveryKind::DeliveryNote);
+    rows.commaQuantity = false;
+    EXPECT_EQ(rows.scan(ws().articles, index(), s("333,5")).outcome, ScanRowOutcome::Added);
+    ASSERT_EQ(rows.rows().size(), 1u);
+    EXPECT_EQ(rows.rows()[0].name, s("Dattel"));
+    EXPECT_EQ(rows.rows()[0].quantity, dec("1"));
+    // Apfel's barcode is "111", so only a text that was split would find it.
+    EXPECT_EQ(rows.scan(ws().articles, index(), s("111,5")).outcome, ScanRowOutcome::NotFound);
+    EXPECT_EQ(rows.rows().size(), 1u);
 }
 
 TEST_F(Delivery, DecreaseModeBooksTheOtherWay)
